When the user chooses to skip checked files in system folders, the move still counts those files in the low-space question and the disk-full message. Both should consider just the files that will actually be moved, so users aren't asked to free space unnecessarily.

MoveCheckedFiles passes list.CheckedSize() to CheckFreeSpace, and the kErrDiskFull case takes its remaining size from the same counter. That counter is the total of every checked row. It ignores the SystemFolderChoice in system, although with Skip set, checked rows under the listed Prefixes stay where they are. Both figures are therefore too high whenever the user has chosen to leave system files out.

Take 5 MiB checked, of which 3 MiB lies under a system folder with Skip set, and 4 MiB free. Today CheckFreeSpace receives 5242880 bytes and probably asks about a shortfall of 1024 kB, although the 2 MiB that will move fits. With the new sum it receives 2097152 bytes, so the question should not appear. If the disk fills while those same 5 MiB are still checked, the message asks for 5120 kB today. It will ask for 2048 kB, the part that still has to move.

I compute the sum in a small local helper that tests each checked row with UnderAnyFolder against the prefixes. NextCheckedRow looks like the obvious tool, but it stops as soon as AbortFlag is set. That flag can still be set from an earlier run, because it is cleared only on entering the busy state, which probably happens after this check. The sum would then come out as zero and hide a real shortage. Subtracting the skipped sizes from the counter would also work, but adding up the rows that go cannot underflow.

Without Skip the helper returns CheckedSize(), so those runs keep their current figures. In the disk-full case it reads the list after dropMoved and RecountChecked, so files already moved are not counted. I leave checkedCount alone, since it is not a size. A test should pin down that skipped files alone no longer trigger the low-space question, that the same rows without Skip still do, and that the disk-full figure leaves the skipped rows out.

@@ -60,6 +60,25 @@
                      MsgKind::Question) == Reply::Yes;
 }
 
+namespace {
+
+// The bytes of the checked rows the move will take: rows the user chose to leave out as system
+// files need no room at the destination. NextCheckedRow is not used for this, as an AbortFlag
+// left over from an earlier run would end its walk at once.
+std::uint64_t SizeToMove(const ResultList& list, const SystemFolderChoice& system)
+{
+    if (!system.Skip)
+        return list.CheckedSize();
+    std::uint64_t size = 0;
+    for (const ResultRow& row : list.Rows()) {
+        if (row.Checked && !UnderAnyFolder(row.Folder, system.Prefixes))
+            size += static_cast<std::uint64_t>(row.Size);
+    }
+    return size;
+}
+
+}  // namespace
+
 FileRunOutcome MoveCheckedFiles(ResultList& list, FileOpsUi& ui, FileOps& ops,
                                 const std::string& chosen, const SystemFolderChoice& system)
 {
@@ -72,7 +91,7 @@
     // the marks as they stand now.
     list.RecountChecked();
     const std::uint32_t checkedCount = list.CheckedCount();
-    if (!CheckFreeSpace(destination, list.CheckedSize(), writeAllowed, ui, ops))
+    if (!CheckFreeSpace(destination, SizeToMove(list, system), writeAllowed, ui, ops))
         return outcome;
 
     outcome.Ran = true;
@@ -140,7 +159,7 @@
                 // The recount comes after the moved rows are gone, so the message gives the kB
                 // that are still waiting to be moved.
                 list.RecountChecked();
-                const std::uint64_t left = list.CheckedSize();
+                const std::uint64_t left = SizeToMove(list, system);
                 ui.Notice(FormatText(Tr("Quorvix", kFmtDiskFull), static_cast<unsigned long long>(left >> 10)),
                           MsgKind::Error);
                 // With AbortFlag set, the next NextCheckedRow call returns nothing and the loop
